Escaped text is longer than its input whenever a byte becomes "%XX", yet the strings for an escaped query component, an escaped path segment and an encoded set of values reserve space only for the unescaped length. A built URL reserves nothing for its query. Non-ASCII text triples in size, so these strings can reallocate and copy while being filled. Each should have room for its whole result before writing starts. The rule for which bytes stay unescaped is also hard to read, because spaces are handled apart from it; please state it in one place per mode. Output must stay byte for byte the same.

The escaping code writes into a `std::string` that is reserved up front, which is the right idea, but the number it reserves is wrong for the work it does. `Escape` calls `out.reserve(s.size())`, and `AppendEscaped` then writes three bytes for every byte that needs a percent escape. The reservation is therefore sufficient only when no byte of the input turns into "%XX".

`Values::Encode` has the same flaw on a larger scale. Its `plain_size` adds `name.size() + value.size() + 2` for each pair, and the name itself says that escapes are not counted. `BuildURL` reserves the origin, the path and one byte for the "?", then encodes the query and appends it to a string that was never given room for it.

The cost shows with ordinary non-ASCII text. Take a value of twenty characters that are three bytes each in UTF-8, so 60 bytes. Today `QueryEscape` reserves 60 bytes and writes 180, so the string has to grow on the way, probably more than once, and each growth copies what is already written. Short strings probably fit in the string's inline buffer and never show this, so the gain is for longer values.

A second awkwardness sits in the same lines and gets in the way of the fix. Whether a byte stays is decided in `ShouldEscape`, whose switch lists ten reserved characters and then, for `Mode::kPathSegment`, tests four of them again to send them back to being escaped. To learn that "$", "&", "+", ":", "=" and "@" stay in a path segment, I have to subtract one list from the other.

The space is a further exception. `ShouldEscape` says that it must be escaped in both modes, and only `AppendEscaped` knows that in a query it becomes "+" and not "%20". The boolean tables `kQueryAsIs` and `kPathAsIs` therefore cannot tell how long a byte is once written. A measuring function built on them would need to repeat the special case, and the two copies could drift apart.

So I start with the table. Each byte gets one of three forms: `kPercent`, `kAsIs` or `kPlus`. `MakeByteForms` takes the punctuation marks that stay and the form of a space, and builds the 256 entries at compile time, as `AsIsBytes` does now. The query table is built from "-_.~" with a space as `kPlus`, and the path table from "-_.~$&+:=@" with a space as `kPercent`.

With that table, the length of the result follows directly. `EscapedSize` starts from `s.size()` and adds 2 for each byte whose form is `kPercent`, because the other two forms write exactly one byte. `AppendEscaped` keeps its run-copying loop and reads the same table, so the measurement and the writing follow the same rule. `Mode` then has no purpose left, and the functions take the table itself.

I considered reserving three times the input length, which would also prevent any growth. It would leave plain ASCII values, probably the most common ones, holding three times the memory they need, and the returned string keeps that capacity. Counting first costs one extra pass over the input with a table lookup per byte, which is cheap beside a reallocation, and it asks for no more than is needed.

In `Encode`, I measure the escaped name once per entry and reuse that number for each of its values, since the name is written again for every value. I keep the constant 2 for "=" and "&". The first pair has no "&", so the total is one byte above the real length whenever there is a pair. That spare byte is harmless, and a correction for it would only add a branch.

A small example shows the difference. With the name "q" and the value "a/b", the present sum is 1 + 3 + 2 = 6, but the result "q=a%2Fb" has 7 bytes. With the new measurement the value counts as 5, the sum is 1 + 5 + 2 = 8, and the 7 bytes fit. For "cuid" and "c 1" both sums are 9 and the result "cuid=c+1" has 8 bytes, because a space in a query does not grow.

For `BuildURL`, the simplest cure is to change the order: encode the query first, then reserve the origin, the path, the "?" and `encoded.size()` together. Writing the query straight into the URL would save the temporary string, but the map behind `Values` is private and `BuildURL` is a free function, so that would need a change to the class declaration. I don't think that is worth it here. When the query is empty, the reservation is one byte too large, as it is today.

The edge cases are mostly about the table. Bytes of 0x80 and above must index it as `unsigned char`, which both functions do, and they keep the form `kPercent` because `IsAlnum` accepts only ASCII. The NUL byte is not found in the marks, since a `string_view` made from a literal leaves out the terminator, so it is still written as "%00". An empty input measures 0 and gives an empty string.

Nothing that a caller receives should change. `PathEscape("a b/c")` gives "a%20b%2Fc" under both versions: the space and the "/" are percent escapes in a path segment, which makes 9 bytes from 5, and only the reservation moves from 5 to 9. `QueryEscape` on the same input gives "a+b%2Fc" before and after. The signatures of the public functions stay as they are, and reading a raw query, which the voice module does through `ParseQuery`, does not depend on these tables.

A test should pin down the output, because the capacity of a string is a detail that the library may round up. The most useful case runs all 256 single bytes through `QueryEscape` and `PathEscape` and compares them with an expected rule written out separately, which guards the new mark strings against a missing or extra character. Beyond that, a multi-valued name with non-ASCII values through `Encode`, and `BuildURL` with an empty and a non-empty query, cover the places where sizes are now added up differently.

@@ -8,53 +8,46 @@
 
 namespace {
 
-enum class Mode { kQueryComponent, kPathSegment };
+// How a byte is written: as "%XX", as it is, or as "+" (a space in a query).
+enum class ByteForm : unsigned char { kPercent, kAsIs, kPlus };
+using ByteForms = std::array<ByteForm, 256>;
 
-constexpr bool ShouldEscape(unsigned char c, Mode mode) {
-  if (core::ascii::IsAlnum(static_cast<char>(c))) return false;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      if (mode == Mode::kPathSegment) return c == '/' || c == ';' || c == ',' || c == '?';
-      return true;
-    default:
-      return true;
+// The form of every byte, so that measuring and escaping follow one table: letters, digits
+// and the bytes of `marks` stay as they are, a space takes the form `space`, and the rest
+// is "%XX".
+constexpr ByteForms MakeByteForms(std::string_view marks, ByteForm space) {
+  ByteForms forms{};
+  for (std::size_t c = 0; c < forms.size(); ++c) {
+    const bool as_is = core::ascii::IsAlnum(static_cast<char>(c)) ||
+                       marks.find(static_cast<char>(c)) != std::string_view::npos;
+    forms[c] = as_is ? ByteForm::kAsIs : ByteForm::kPercent;
   }
+  forms[' '] = space;
+  return forms;
+}
+constexpr ByteForms kQueryForms = MakeByteForms("-_.~", ByteForm::kPlus);
+constexpr ByteForms kPathForms = MakeByteForms("-_.~$&+:=@", ByteForm::kPercent);
+
+// The number of bytes that AppendEscaped writes for `s`.
+std::size_t EscapedSize(std::string_view s, const ByteForms& forms) {
+  std::size_t size = s.size();
+  for (const char c : s) {
+    // "%XX" takes three bytes, the other forms one.
+    if (forms[static_cast<unsigned char>(c)] == ByteForm::kPercent) size += 2;
+  }
+  return size;
 }
 
-// The bytes written as they are, per mode, so escaping looks each byte up once.
-constexpr std::array<bool, 256> AsIsBytes(Mode mode) {
-  std::array<bool, 256> as_is{};
-  for (unsigned c = 0; c < 256; ++c) as_is[c] = !ShouldEscape(static_cast<unsigned char>(c), mode);
-  return as_is;
-}
-constexpr auto kQueryAsIs = AsIsBytes(Mode::kQueryComponent);
-constexpr auto kPathAsIs = AsIsBytes(Mode::kPathSegment);
-
 // Appends `s` escaped, copying runs of bytes that need no escape in one go.
-void AppendEscaped(std::string& out, std::string_view s, Mode mode) {
-  const std::array<bool, 256>& as_is = mode == Mode::kQueryComponent ? kQueryAsIs : kPathAsIs;
+void AppendEscaped(std::string& out, std::string_view s, const ByteForms& forms) {
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t run = i;
-    while (run < s.size() && as_is[static_cast<unsigned char>(s[run])]) ++run;
+    while (run < s.size() && forms[static_cast<unsigned char>(s[run])] == ByteForm::kAsIs) ++run;
     out.append(s.substr(i, run - i));
     if (run == s.size()) break;
     const auto c = static_cast<unsigned char>(s[run]);
-    if (c == ' ' && mode == Mode::kQueryComponent) {
+    if (forms[c] == ByteForm::kPlus) {
       out.push_back('+');
     } else {
       const char escaped[3] = {'%', core::ascii::kUpperHexDigits[c >> 4],
@@ -65,10 +58,10 @@
   }
 }
 
-std::string Escape(std::string_view s, Mode mode) {
+std::string Escape(std::string_view s, const ByteForms& forms) {
   std::string out;
-  out.reserve(s.size());
-  AppendEscaped(out, s, mode);
+  out.reserve(EscapedSize(s, forms));
+  AppendEscaped(out, s, forms);
   return out;
 }
 
@@ -96,9 +89,9 @@
 
 }  // namespace
 
-std::string QueryEscape(std::string_view s) { return Escape(s, Mode::kQueryComponent); }
+std::string QueryEscape(std::string_view s) { return Escape(s, kQueryForms); }
 
-std::string PathEscape(std::string_view s) { return Escape(s, Mode::kPathSegment); }
+std::string PathEscape(std::string_view s) { return Escape(s, kPathForms); }
 
 void Values::Add(const std::string& name, std::string value) {
   values_[name].push_back(std::move(value));
@@ -122,29 +115,33 @@
 
 std::string Values::Encode() const {
   // std::map orders std::string keys bytewise (char_traits compares as unsigned char).
-  std::size_t plain_size = 0;
+  // Each pair counts its "=" and a "&"; the first has no "&", which leaves one byte spare.
+  std::size_t encoded_size = 0;
   for (const auto& [name, list] : values_) {
-    for (const std::string& value : list) plain_size += name.size() + value.size() + 2;
+    const std::size_t name_size = EscapedSize(name, kQueryForms);
+    for (const std::string& value : list) {
+      encoded_size += name_size + EscapedSize(value, kQueryForms) + 2;
+    }
   }
   std::string out;
-  out.reserve(plain_size);
+  out.reserve(encoded_size);
   for (const auto& [name, list] : values_) {
     for (const std::string& value : list) {
       if (!out.empty()) out.push_back('&');
-      AppendEscaped(out, name, Mode::kQueryComponent);
+      AppendEscaped(out, name, kQueryForms);
       out.push_back('=');
-      AppendEscaped(out, value, Mode::kQueryComponent);
+      AppendEscaped(out, value, kQueryForms);
     }
   }
   return out;
 }
 
 std::string BuildURL(std::string_view origin, std::string_view escaped_path, const Values& query) {
+  const std::string encoded = query.Encode();
   std::string url;
-  url.reserve(origin.size() + escaped_path.size() + 1);
+  url.reserve(origin.size() + escaped_path.size() + 1 + encoded.size());
   url += origin;
   url += escaped_path;
-  std::string encoded = query.Encode();
   if (!encoded.empty()) {
     url.push_back('?');
     url += encoded;
